When the caption fit test fails, it prints the bare text of whatever is cut. It does not say which control holds the text, which of the two windows the control belongs to, or how many pixels are missing, so a failure at one font and DPI needs a debugging session to place. The test also passes when it measures no captions, for instance if the lookup dialog is found before its controls exist. Make failures say where and by how much a text is cut, and make a window without any measured caption fail. What counts as cut must stay as it is.

The walk in CutCaptions builds one string, and the test expects that string to be empty. For a list line it appends "line " and the text, for a list view heading it appends "heading " and the text, and for a caption it appends the text alone. The test then joins the string for the configuration window with the string for the dialog and compares the result with "". That is enough to detect a cut text but poor for finding it.

The sizes are already known at the moment of the comparison. The needed extent and the available room are both there, and the condition reduces them to yes or no. For this test the lost number matters, because one pixel too many in a wide face calls for a different remedy than a third of the caption. Two controls can also carry the same text, so the text alone may not identify the control.

The second problem is quieter. An empty string means "nothing is cut", but it also means "nothing was looked at". If FindWindowExA returns no child at all, the loop body never runs, the result is "", and the expectation holds. Such a pass says nothing about the captions the test exists to check.

This can really happen with the dialog. WaitForWindow looks for a window by class and title, and a dialog box window has both before its child controls are created. The declaration of WaitForWindow promises nothing about visibility, so the test may start walking while the dialog is still being built. The system normally shows a dialog after its controls are created and WM_INITDIALOG is handled, so waiting until IsWindowVisible is true is a sound signal. WaitUntil already offers that wait with a time limit. If the dialog is already visible, the condition holds from the start.

For the report I put the comparison and the wording in one function, Overflow. It takes what the text is, where it is, and the excess in width and height. It returns an empty string when neither excess is positive, and otherwise one line with the excess in pixels. Passing differences keeps the callers short, because list lines and headings are judged by width alone and can leave the height at its default of 0. The alternative of passing two rectangles would force those two callers to invent a height.

The limits must not move. Today a caption is cut when needed.right > room.right or needed.bottom > room.bottom. With differences this becomes needed.right - room.right > 0 or needed.bottom - room.bottom > 0, which is the same condition for sizes of this order. An exact fit gives 0 and still passes. The list line keeps std::max(room.right, scrolls) as its limit, and the heading keeps its margin of MulDiv(12, dpi, 96).

Take a push button whose room.right is 69 after the deduction for its edges, with a caption that needs 74 pixels in width and fits in height. Under the present lines the report is the caption and a line break. Under the new ones, with the class Button and an id of 1005, it reads "caption", the text, then "(Button 1005): 5 px too wide". A heading that needs 60 pixels at 96 DPI in a column of 70 gives 60 + 12 - 70, which is 2. So it is reported as 2 px too wide, where today it gives the word "heading" and its text.

To identify the control I use its class name, which the loop already reads, and its control id from GetDlgCtrlID. The id can be looked up in the resource header directly. Static texts often share one generic id, so for them the id does not single out a control, but the caption printed beside it does that job. DescribeWindow in the test support gives class, title and program, but not the id, so it is less useful for a child control.

For the empty walk I need a count as well as the text, so the walk fills a small structure with both. MeasureTexts receives it by reference, because the function recurses into every child and all levels should add to the same totals. Returning a structure from each level would work too, but each call would then need merging code. The counter goes up for each caption that is measured, whether it is cut or not, and the test expects more than 0 for each window.

I count captions and leave list lines and headings out of the counter. A list box may rightly be empty, and the dialog need not contain a list at all, so a minimum for lists would rest on assumptions about the layout. A caption is different: the configuration window has its buttons and check boxes, and the dialog probably has at least one button with a text. I also avoid fixing an exact number, since the walk is meant to cover controls that arrive later without any change to the test.

The two windows are now checked separately. Joining their strings hides which one a line came from, and joining the counts would let the many captions of the configuration window cover for an empty dialog. A short loop over both windows, with SCOPED_TRACE naming the window, the face and the DPI, gives each expectation its own context. The checks inside the loop are EXPECT checks, so a problem in the configuration window does not keep the dialog from being examined in the same run.

What the test pins down is therefore threefold: no text exceeds its room by even one pixel, each of the two windows contributes at least one measured caption, and the dialog becomes visible within 10 seconds. The last one is an ASSERT, because measuring a dialog that never appears would only produce misleading follow-up failures. The comparison of the uninstall button's width between 96 and 144 DPI stays after these checks as it is.

@@ -1,12 +1,16 @@
 // Every caption of the configuration window and of the Edit-and-Lookup dialog fits its control in
 // the control's font, at 96 and 144 DPI, in the prefix's face for the dialogs' font and in one whose
 // letters are wide for their average width, and so does each heading of a list view. The controls
-// are found by walking the windows, so that controls added later are covered too.
+// are found by walking the windows, so that controls added later are covered too. A text that is
+// cut is reported with its control and the pixels it lacks; a window in which no caption was
+// measured fails as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ConfigFrmRes.h"
 #include "ProgramTest.h"
@@ -42,15 +46,36 @@
     return room;
 }
 
-// Each caption among the window's descendants that is wider or taller than the room its control
-// leaves for the text (boxes and edges allowed for generously), and each line of a list that is
-// wider than the list and cannot be scrolled to.
-std::string CutCaptions(HWND window, int dpi, const std::string& face) {
-    std::string cut;
+// What a walk over the descendants of a window found.
+struct TFindings {
+    int Captions = 0; // the captions measured, cut or not
+    std::string Cut;  // a line for each text that does not fit
+};
+
+// The line that reports a text too large for its room by so many pixels; empty when the text fits
+// (neither excess is above 0).
+std::string Overflow(const std::string& what, const std::string& where, LONG tooWide, LONG tooHigh = 0) {
+    if (tooWide <= 0 && tooHigh <= 0)
+        return "";
+    std::string line = what + " (" + where + "):";
+    if (tooWide > 0)
+        line += " " + std::to_string(tooWide) + " px too wide";
+    if (tooHigh > 0)
+        line += " " + std::to_string(tooHigh) + " px too high";
+    return line + "\n";
+}
+
+// Measures the texts of the window's descendants. Reported are each caption that is wider or taller
+// than the room its control leaves for the text (boxes and edges allowed for generously), each line
+// of a list that is wider than the list and cannot be scrolled to, and each heading of a list view
+// that is wider than its column.
+void MeasureTexts(HWND window, int dpi, const std::string& face, TFindings& found) {
     for (HWND control = nullptr; (control = FindWindowExA(window, control, nullptr, nullptr)) != nullptr;) {
-        cut += CutCaptions(control, dpi, face);
+        MeasureTexts(control, dpi, face, found);
         char name[16] = "";
         GetClassNameA(control, name, sizeof name);
+        // The class and the id, as in "Button 1005".
+        const std::string where = std::string(name) + " " + std::to_string(GetDlgCtrlID(control));
         const LONG style = GetWindowLongA(control, GWL_STYLE), type = style & BS_TYPEMASK;
         const bool link = !lstrcmpiA(name, "SysLink"), button = !lstrcmpiA(name, "Button");
         RECT room{};
@@ -62,15 +87,15 @@
             (style & WS_HSCROLL) ? LONG(SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0)) : 0;
         if (!lstrcmpiA(name, "ListBox"))
             for (const std::string& line : ListLines(control))
-                if (Needed(control, line, DT_SINGLELINE, room, dpi, face).right >
-                    std::max(room.right, scrolls))
-                    cut += "line " + line + "\n";
+                found.Cut += Overflow("line " + line, where,
+                                      Needed(control, line, DT_SINGLELINE, room, dpi, face).right -
+                                          std::max(room.right, scrolls));
         // A list view's headings, each within its column (the heading's margins allowed for).
         if (!lstrcmpiA(name, "SysListView32"))
             for (const auto& [heading, width] : ListViewColumns(control))
-                if (Needed(control, heading, DT_SINGLELINE, room, dpi, face).right + MulDiv(12, dpi, 96) >
-                    width)
-                    cut += "heading " + heading + "\n";
+                found.Cut += Overflow("heading " + heading, where,
+                                      Needed(control, heading, DT_SINGLELINE, room, dpi, face).right +
+                                          MulDiv(12, dpi, 96) - width);
         if (text.empty() ||
             !(link || button || (!lstrcmpiA(name, "Static") && (style & SS_TYPEMASK) <= SS_RIGHT)))
             continue;
@@ -78,11 +103,11 @@
         room.right -= MulDiv(edges, dpi, 96);
         const UINT format =
             button ? DT_SINGLELINE : DT_WORDBREAK | (link || (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        if (const RECT needed = Needed(control, text, format, room, dpi, face);
-            needed.right > room.right || needed.bottom > room.bottom)
-            cut += text + "\n";
+        const RECT needed = Needed(control, text, format, room, dpi, face);
+        ++found.Captions;
+        found.Cut += Overflow("caption " + text, where, needed.right - room.right,
+                              needed.bottom - room.bottom);
     }
-    return cut;
 }
 
 class CaptionFit : public TProgramTest {
@@ -109,8 +134,18 @@
             PostMessageA(wordlark.Window, WM_USER + 1, 2, 0);
             HWND dialog = WaitForWindow("#32770", "Wordlark Lookup", 10000);
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(CutCaptions(wordlark.Window, dpi, face) + CutCaptions(dialog, dpi, face), "")
-                << face << " at " << dpi << " DPI";
+            // A dialog can be found before its controls are created; it is shown after that.
+            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 10000))
+                << "the dialog was not shown";
+            for (const auto& [window, title] :
+                 {std::pair<HWND, const char*>(wordlark.Window, "configuration window"),
+                  std::pair<HWND, const char*>(dialog, "Edit-and-Lookup dialog")}) {
+                SCOPED_TRACE(std::string(title) + ", " + face + " at " + std::to_string(dpi) + " DPI");
+                TFindings found;
+                MeasureTexts(window, dpi, face, found);
+                EXPECT_GT(found.Captions, 0) << "no caption was measured";
+                EXPECT_EQ(found.Cut, "");
+            }
             const LONG widthAt96 = button.right;
             GetClientRect(wordlark.Control(IDC_UNINSTALLBUTTON), &button);
             EXPECT_GT(button.right * 3, widthAt96 * 4) << "the program did not run at 144 DPI";
